When the Set Columns dialog looks a module up by number, it can open a different module whose number merely contains the wanted one, so column settings may be stored for the wrong module. A module with exactly that number should win. Name search and partial numbers should keep working.

Search walks the tree and acts on the first node whose text or number matches. When no name is typed, the match is `contains` on the data number. This suits a typed fragment but not a complete number, because a longer number that embeds it also matches. As the loop selects and opens that node and returns at once, tree order decides which module opens. The dialog can be opened for one module through strIniDataNo, and that value probably reaches this code through `edtModuleNo`. A wrong match there is serious, since the dialog closes after saving whatever module it shows.

Suppose the tree holds 112 ahead of 12 and the number is "12" with an empty name. Today 112 contains "12", so it is selected and opened, and 12 is never examined. With the new logic, 112 is only remembered as a candidate. The walk goes on, reaches 12, finds it equal to the number and stops there, so 12 opens.

The simplest cure would be to replace `contains` with equality for numbers. I prefer not to, because a number that is only part of a data number finds a module today, and some caller may rely on that. Keeping the first partial match as a fallback preserves this: "11" with only 112 in the tree still opens 112. The comparison ignores case, as the existing match does. One walk is enough, with the selection and the call to `OpenModule` moved after the loop.

Names keep their present rule. The equality check applies only when the name is empty, and the first containing node is never replaced by a later one, so the same node is selected as before. When nothing matches, the function still returns without touching the selection. The comment above the loop describes a single rule for both fields and has to change. A test should place a longer number before the exact one and check which module is shown, then cover a partial number with no exact counterpart and a name that matches two nodes.

@@ -136,9 +136,11 @@
     const QString name = edtModuleName->text().trimmed();
     const QString number = edtModuleNo->text().trimmed();
     // The number is used only when the name is empty. The first node in tree order that contains
-    // the text, ignoring case, is selected, and the search stops there.
+    // the text, ignoring case, is selected; a node with exactly the wanted number goes before one
+    // that only contains it.
     if (name.isEmpty() && number.isEmpty())
         return;
+    QTreeWidgetItem* found = nullptr;
     for (QTreeWidgetItemIterator it(suiTreeModule); *it; ++it) {
         QTreeWidgetItem* item = *it;
         if (!item->parent())
@@ -147,13 +149,19 @@
             !name.isEmpty()
                 ? item->text(0).contains(name, Qt::CaseInsensitive)
                 : item->data(0, DataNoRole).toString().contains(number, Qt::CaseInsensitive);
-        if (match) {
-            suiTreeModule->scrollToItem(item);
-            suiTreeModule->setCurrentItem(item);
-            OpenModule(item);
-            return;
+        if (match && !found)
+            found = item;
+        if (name.isEmpty() &&
+            item->data(0, DataNoRole).toString().compare(number, Qt::CaseInsensitive) == 0) {
+            found = item;
+            break;
         }
     }
+    if (!found)
+        return;
+    suiTreeModule->scrollToItem(found);
+    suiTreeModule->setCurrentItem(found);
+    OpenModule(found);
 }
 
 void TfrmSetColumns::OpenModule(QTreeWidgetItem* item)
